At the AVX2 level, the planar-to-RGB, grey-to-RGB and packed YUV conversions in frame delivery save the YMM state on each call, before anything checks whether the call can use it. A planar frame of odd width pays for the save and is then converted by the scalar definition. So does a conversion whose row function the AVX2 level leaves as the level below set it. Please have these conversions decide per call, and save the state only when an AVX2 row function is going to run. Output bytes and the fallback after a refused save must stay the same.

The `Rows` object stands at the top of each row-based conversion. Its constructor takes no arguments, so it knows nothing about the call it serves. It makes sure a level has been selected, leaves the table pointer null at the scalar level, and at the AVX2 level calls `KeSaveExtendedProcessorState`. Only afterwards does the routine look at its own arguments and decide whether it can use the table at all.

That order wastes work in two cases. The first is a frame that no row function takes. The planar routines test `W & 1` after the constructor has run, and `greyToRgb` does the same with a `bytesPerPixel` other than 3 or 4. Such a call saves the state, runs the scalar definition, which has no use for the saved registers, and then restores it.

The second case follows from how the table is filled. By the contract of `ConversionRows`, each level fills what it speeds up and leaves the rest as the level below set it. A member that the AVX2 level leaves alone holds the same pointer in `g_rows` and `g_rowsNoYmm`. Saving the YMM state around that function protects nothing, because it is the very function that runs when the save is refused. Which members are in that position today still has to be checked in the AVX2 fill routine, but the dispatch should not depend on the answer.

The constructor therefore needs two facts: which row function the conversion is going to call, and whether the frame suits the row functions. I pass the first as a pointer to a member of `ConversionRows` and the second as a bool, `fits`, which defaults to true. The constructor is a template on the function type because the table holds both `YuvRowFn` and `LumaRowFn` members. The class itself stays an ordinary one, and `get()` still hands out the table, so the lines that pick a function from it do not change.

Comparing `g_rows.*row` with `g_rowsNoYmm.*row` answers the question directly from the two tables. The alternative is a set of flags saying which conversions have AVX2 rows, but those flags would have to be kept in step with the fill routine by hand. A stale flag would either waste the save again or, worse, leave an AVX2 row unused. With the comparison, a member that later gains an AVX2 row gets its save without any change here.

Take `planarToRgb24` with W = 641 and H = 480 at the AVX2 level. Today the constructor saves the state, the test on `W & 1` is true, and `reference::planarToRgb24` converts the frame with the save held for nothing. With the new constructor `fits` is false, the table pointer stays null, and the same reference function runs with no save at all. The bytes come from the same function in both cases.

With W = 640 the frame fits, and the outcome depends on the table. If `rgb24` differs between the two tables, the save is attempted as now and the AVX2 row runs if it succeeds. If the two pointers are equal, no save is made and the routine calls that shared function, which is also what `g_rows` would have given it. A refused save still leaves `rows_` at `g_rowsNoYmm`, so that fallback is unchanged.

Three of the routines choose between row functions by argument, and the member they name must match the one they call. `planarToPacked` uses `yuy2` for order 1 and `uyvy` otherwise, and `lumaToPacked` chooses on `isYuy2`, so each passes the same condition to the constructor. `greyToRgb` names `grey24` for 3 bytes per pixel and `grey32` for the rest. For an unsupported size the named member does not matter, because `fits` is false and the table is never consulted. A mismatch here would be the one dangerous mistake, since it could select `g_rowsNoYmm` needlessly or take a save on behalf of the wrong function.

When `fits` is false the constructor returns before `ensureSelected`, so an odd-width first call no longer triggers the selection. That is harmless, since the reference function does not need a level and the next call that fits will make the choice. I keep the explicit test for `ConversionLevelAvx2` in front of the pointer comparison, so the lower levels visibly never reach the save. The two comments that describe when the state is saved have to say the new rule as well.

A test should pin down that output still equals the reference at every level, for odd and even widths, with the save both granted and refused. If the host kernel offers a way to count saves, an odd-width planar call at the AVX2 level should make none. An even-width call should make one exactly when the AVX2 level supplies its own function for that conversion. Frame delivery calls these routines with the same arguments as before, and no signature it uses changes.

@@ -6,8 +6,10 @@
 // state, read from XCR0), capped by setConversionLevelCap. Routines whose
 // rows use the YMM registers run them between KeSaveExtendedProcessorState
 // and KeRestoreExtendedProcessorState; when the save is refused they take
-// the rows of the level below. At the scalar level every routine is its
-// definition in conversion_reference.cpp.
+// the rows of the level below. A call makes no save when its row function is
+// the one of the level below anyway, or when its frame does not fit the row
+// functions and its definition converts it. At the scalar level every routine
+// is its definition in conversion_reference.cpp.
 #include "capture/pixel_conversion.h"
 
 #include "capture/conversion_reference.h"
@@ -102,17 +104,24 @@
     }
 }
 
-// The rows of one conversion; null at the scalar level. Holds the YMM state
-// saved for as long as the conversion runs, when the chosen rows need it.
+// The rows of one conversion; null at the scalar level, and when the frame
+// does not fit the row functions (fits false). row names the one member the
+// conversion is going to call. Holds the YMM state saved for as long as the
+// conversion runs, but only when the AVX2 level has a function of its own for
+// that member: one left as the level below set it does not need the state.
 class Rows {
 public:
-    Rows() {
+    template <typename RowFn>
+    explicit Rows(RowFn ConversionRows::*row, bool fits = true) {
+        if (!fits) {
+            return;
+        }
         ensureSelected();
         if (g_level == ConversionLevelScalar) {
             return;
         }
         rows_ = &g_rowsNoYmm;
-        if (g_level >= ConversionLevelAvx2 &&
+        if (g_level >= ConversionLevelAvx2 && g_rows.*row != g_rowsNoYmm.*row &&
             NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save_))) {
             saved_ = true;
             rows_ = &g_rows;
@@ -181,32 +190,32 @@
 }
 
 void planarToRgb24(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H) {
-    Rows rows;
-    if (rows.get() == nullptr || (W & 1)) {
+    Rows rows(&ConversionRows::rgb24, (W & 1) == 0);
+    if (rows.get() == nullptr) {
         return reference::planarToRgb24(src, dst, W, H);
     }
     planarToRgb(rows.get()->rgb24, src, dst, W, H, 3, false);
 }
 
 void planarToRgb24Flipped(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H) {
-    Rows rows;
-    if (rows.get() == nullptr || (W & 1)) {
+    Rows rows(&ConversionRows::rgb24, (W & 1) == 0);
+    if (rows.get() == nullptr) {
         return reference::planarToRgb24Flipped(src, dst, W, H);
     }
     planarToRgb(rows.get()->rgb24, src, dst, W, H, 3, true);
 }
 
 void planarToRgb32(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H) {
-    Rows rows;
-    if (rows.get() == nullptr || (W & 1)) {
+    Rows rows(&ConversionRows::rgb32, (W & 1) == 0);
+    if (rows.get() == nullptr) {
         return reference::planarToRgb32(src, dst, W, H);
     }
     planarToRgb(rows.get()->rgb32, src, dst, W, H, 4, false);
 }
 
 void planarToRgb32Flipped(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H) {
-    Rows rows;
-    if (rows.get() == nullptr || (W & 1)) {
+    Rows rows(&ConversionRows::rgb32, (W & 1) == 0);
+    if (rows.get() == nullptr) {
         return reference::planarToRgb32Flipped(src, dst, W, H);
     }
     planarToRgb(rows.get()->rgb32, src, dst, W, H, 4, true);
@@ -214,8 +223,9 @@
 
 void greyToRgb(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H, BOOLEAN bottomUp,
                ULONG bytesPerPixel) {
-    Rows rows;
-    if (rows.get() == nullptr || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    Rows rows(bytesPerPixel == 3 ? &ConversionRows::grey24 : &ConversionRows::grey32,
+              bytesPerPixel == 3 || bytesPerPixel == 4);
+    if (rows.get() == nullptr) {
         return reference::greyToRgb(src, dst, W, H, bottomUp, bytesPerPixel);
     }
     conversion::LumaRowFn row = bytesPerPixel == 3 ? rows.get()->grey24 : rows.get()->grey32;
@@ -230,8 +240,8 @@
 }
 
 void planarToPacked(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H, ULONG order, ULONG pad) {
-    Rows rows;
-    if (rows.get() == nullptr || (W & 1)) {
+    Rows rows(order == 1 ? &ConversionRows::yuy2 : &ConversionRows::uyvy, (W & 1) == 0);
+    if (rows.get() == nullptr) {
         return reference::planarToPacked(src, dst, W, H, order, pad);
     }
     conversion::YuvRowFn row = order == 1 ? rows.get()->yuy2 : rows.get()->uyvy;
@@ -244,7 +254,7 @@
 }
 
 void lumaToPacked(const UCHAR* src, PUCHAR dst, ULONG W, ULONG H, BOOLEAN isYuy2, ULONG pad) {
-    Rows rows;
+    Rows rows(isYuy2 ? &ConversionRows::lumaYuy2 : &ConversionRows::lumaUyvy);
     if (rows.get() == nullptr) {
         return reference::lumaToPacked(src, dst, W, H, isYuy2, pad);
     }
